When the session bus accepts the watch's connection but then stays silent, registering with it can hold up the message thread far longer than our own accessibility question ever may. The window is already up at that point, so the user sees a frozen program because of an optional feature.

Once the connection is open, registration should take no longer than the time we already allow the session bus to answer, handshake included. A bus that has not accepted us by then is treated like one that refuses: no watch, and the program carries on. Buses that answer in time are watched as before.

The problem is in how the watch joins the bus. After opening the private connection, the code calls dbus_bus_register (bus, &error), and that function takes no timeout. It sends the Hello call and blocks until the reply comes, the connection fails or libdbus gives up by its own rules. As far as I know the library, the wait for the reply is limited by a default of about 25 seconds, and the flush before it, which has to finish the authentication handshake, has no limit at all. All of this happens on the message thread, because the event loop is what normally triggers connect(). The startup benchmark also calls connect() directly and would block in the same way.

LinuxAccessibilityBus already states how long the session bus may take, in replyTimeoutMs, which is 1500. Its comment calls that limit generous, even for a loaded machine. It makes little sense for the watch to wait longer than that for a first reply from the same bus, so I reuse the constant instead of inventing a second number.

The obvious alternative is to send Hello with dbus_connection_send_with_reply_and_block and pass it a timeout. I reject it because, as I understand libdbus, that call flushes the outgoing queue first, and the flush waits for authentication without looking at the timeout. It would help against a bus that authenticates and then ignores Hello, but not against a socket that accepts and says nothing. Moving registration to a thread would protect the message thread too, but it would bring shutdown and ownership questions that this class does not have today.

So I queue Hello with dbus_connection_send, which does not wait, and then drive the connection with dbus_connection_read_write and dbus_connection_pop_message, the pair the watch already depends on. Each turn passes only the time that is left, so the handshake and the reply share a single limit. The loop must stop before that value drops below zero, because libdbus takes a negative timeout to mean waiting without end. Testing left > 0 before each read ensures this.

The reply is recognised by its serial, and the message type then tells whether the bus accepted us. An error reply carries the same serial but is not a method return, so it ends registration as a refusal at once. Other messages that arrive first are dropped, which is harmless because the match rule is sent only after registration. If the connection closes during the wait, dbus_connection_read_write reports that and the loop ends early. One difference from dbus_bus_register is that libdbus no longer records our unique name. The match rule does not need it, though I would check that nothing else asks for it.

Take a bus that accepts the socket and never writes a byte. Under the present code, connect() stays inside dbus_bus_register for as long as libdbus allows. With the new code, left starts at 1500, the read returns after about 1500 ms, left falls to zero or below, and the connection is closed and released. If the bus answers Hello after 300 ms, both versions register and go on to fetch the descriptor. If it answers after 2000 ms, the present code probably still gets its watch and the new code does not. That is the price of the limit, and I accept it because a question to the same bus gives up after 1500 ms as well.

Two other things change along the way. The table of looked-up functions loses dbus_bus_register and gains the four functions the new wait needs. They are all basic libdbus calls, so I expect any libdbus-1.so.3 to provide them. The failure branch also no longer frees error, since after a successful open nothing fills it any more.

A test should listen on a local socket that accepts and stays silent, point DBUS_SESSION_BUS_ADDRESS at it, and check that connect() returns within replyTimeoutMs plus some margin and that isWatching() is false. A second case should complete the handshake but never answer Hello, because that part goes through a different stage of libdbus. A third should answer Hello with an error and expect a prompt return, and a normal bus should still end with isWatching() true.

@@ -30,8 +30,11 @@
     X (dbus_connection_pop_message)                                                                          \
     X (dbus_connection_close)                                                                                \
     X (dbus_connection_unref)                                                                                \
-    X (dbus_bus_register)                                                                                    \
+    X (dbus_connection_send)                                                                                 \
     X (dbus_bus_add_match)                                                                                   \
+    X (dbus_message_new_method_call)                                                                         \
+    X (dbus_message_get_type)                                                                                \
+    X (dbus_message_get_reply_serial)                                                                        \
     X (dbus_message_is_signal)                                                                               \
     X (dbus_message_has_path)                                                                                \
     X (dbus_message_iter_init)                                                                               \
@@ -76,6 +79,50 @@
                                    "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
                                    "arg0='org.a11y.Status'";
 
+/** Registers with the bus. dbus_bus_register() takes no timeout; here the
+    handshake and the reply to Hello share limitMs. */
+bool registerWithin (const WatchFunctions& f, DBusConnection* bus, int limitMs)
+{
+    auto* hello =
+        f.dbus_message_new_method_call (DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+
+    if (hello == nullptr)
+        return false;
+
+    dbus_uint32_t serial = 0;
+    const bool queued = f.dbus_connection_send (bus, hello, &serial);
+    f.dbus_message_unref (hello);
+
+    if (!queued)
+        return false;
+
+    const auto start = juce::Time::getMillisecondCounter();
+    int left = limitMs;
+
+    // A negative time would make libdbus wait without end.
+    while (left > 0)
+    {
+        const bool open = f.dbus_connection_read_write (bus, left);
+
+        while (auto* message = f.dbus_connection_pop_message (bus))
+        {
+            const bool answered = f.dbus_message_get_reply_serial (message) == serial;
+            const bool accepted = f.dbus_message_get_type (message) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+            f.dbus_message_unref (message);
+
+            if (answered)
+                return accepted;
+        }
+
+        if (!open)
+            return false;
+
+        left = limitMs - (int) (juce::Time::getMillisecondCounter() - start);
+    }
+
+    return false;
+}
+
 /** Whether a message has the form of the launcher's signal. Only a reason to ask. */
 bool isStatusChange (const WatchFunctions& f, DBusMessage* message)
 {
@@ -130,9 +177,10 @@
     f->dbus_connection_set_exit_on_disconnect (bus, FALSE);
     int socket = -1;
 
-    if (!f->dbus_bus_register (bus, &error) || !f->dbus_connection_get_unix_fd (bus, &socket))
-    {
-        f->dbus_error_free (&error);
+    // The message thread waits here: no longer than for the question itself.
+    if (!registerWithin (*f, bus, LinuxAccessibilityBus::replyTimeoutMs) ||
+        !f->dbus_connection_get_unix_fd (bus, &socket))
+    {
         f->dbus_connection_close (bus);
         f->dbus_connection_unref (bus);
         return;
